The dialog tests check what happens when a typed value is accepted, but not when the user gives up after a refusal. Cover that for the mark position and pixel range dialogs: an entry that is refused with a beep, followed by Cancel, must leave the slot as it was, with no mark drawn, the view not moved and the stored range unchanged. Otherwise a half-stored entry could go unnoticed.

The range checks at the end of the dialog test confirm that 1000 and 50000 reach rangeLow and rangeHigh, and then count a single beep, which comes from the refused plane 4. So the range dialog is tested there only on input it accepts. The header of the range dialog promises more: OK stores both values when each field holds one number, and otherwise beeps and stores nothing. The mark command makes a similar promise, because it returns 0 and leaves the view alone when no mark is drawn. Neither promise is tested for a user who is refused and then cancels.

For the range, the mistake to catch is storing the minimum before the maximum has been parsed. I therefore type a valid minimum, "7", and an invalid maximum, "high". A dialog that stored field by field would leave rangeLow at 7, while the documented one keeps 1000 and 50000. Two invalid fields would not tell these apart. The slot already holds a range other than zero at that point, so continuing the same test is better than starting a new one from an empty slot, and reopening the dialog also lets me check that it shows the stored values as "1000" and "50000".

This adds a second beep to the test. The existing count of one has to stay where it is, since it shows that the accepted range causes no beep, so I check for two only after the refusal. The present comment speaks of one beep in the whole test, which would become false, so it has to say "so far" instead.

The mark dialog gets a test of its own, because it needs a loaded image and a count of the marked pixels before the dialog opens. The longitude "2 00 00" is 30 degrees, far from the image around 150 degrees, so OK beeps and the dialog stays open. I then type "10 05 00.0", which lies inside the image, and press Cancel. Leaving a valid position in the field matters: a command that drew whatever was typed would mark pixels and return 1, whereas after Cancel it must return 0 with the count of marked pixels and both centre coordinates unchanged. Cancelling with the bad longitude still in place would hide that mistake, since such a position could not be drawn anyway.

The checks inside the mark dialog run only if the dialog appears, so a flag confirms that the callback reached its end. The range part needs no flag, because the second beep can only come from its callback. I also check dialogAccepted, which the mark header documents as 0 after cancelling, so that a failure points to the dialog's outcome as well as to the picture. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -126,6 +126,29 @@
     EXPECT_EQ(rec->Texts("help").size(), 1u);
 }
 
+TEST_F(ToolDialogs, MarkCancelledAfterARefusalDrawsNothing) {
+    ShowImage("star.fit");
+    const int before = MarkedPixels();
+    const int32_t centreX = displayRecords[0].centreX, centreY = displayRecords[0].centreY;
+    bool checked = false;
+    WhenShown("MarkPosBox", [&](QWidget *d) {
+        Type(d, kMarkLongitude, "2 00 00");  // far outside
+        Click(d, IDOK);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(rec->Texts("beep").size(), 1u);
+        // A position inside the image: only Cancel keeps it from being drawn.
+        Type(d, kMarkLongitude, "10 05 00.0");
+        Click(d, IDCANCEL);
+        checked = true;
+    });
+    EXPECT_EQ(MarkPos(nullptr, &displayRecords[0], &imageRecords[0]), 0);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(dialogAccepted, 0);
+    EXPECT_EQ(MarkedPixels(), before);
+    EXPECT_EQ(displayRecords[0].centreX, centreX);
+    EXPECT_EQ(displayRecords[0].centreY, centreY);
+}
+
 TEST_F(ToolDialogs, MarkFileChosenThroughFile) {
     ShowImage("star.fit");
     const int before = MarkedPixels();
@@ -267,9 +290,24 @@
     PixRanCommand(nullptr);
     EXPECT_EQ(displayRecords[0].rangeLow, 1000.0f);
     EXPECT_EQ(displayRecords[0].rangeHigh, 50000.0f);
-    // One beep in the whole test, from the refused plane 4: the range dialog takes exponent
-    // notation without one.
+    // One beep so far, from the refused plane 4: the range dialog takes exponent notation
+    // without one.
     EXPECT_EQ(rec->Texts("beep").size(), 1u);
+
+    // The minimum is a number and the maximum is not: neither may be stored.
+    WhenShown("PixRanBox", [](QWidget *d) {
+        EXPECT_EQ(Edit(d, kRangeMin)->text(), "1000");
+        EXPECT_EQ(Edit(d, kRangeMax)->text(), "50000");
+        Type(d, kRangeMin, "7");
+        Type(d, kRangeMax, "high");
+        Click(d, IDOK);
+        EXPECT_TRUE(d->isVisible());
+        Click(d, IDCANCEL);
+    });
+    PixRanCommand(nullptr);
+    EXPECT_EQ(displayRecords[0].rangeLow, 1000.0f);
+    EXPECT_EQ(displayRecords[0].rangeHigh, 50000.0f);
+    EXPECT_EQ(rec->Texts("beep").size(), 2u);
     // outputEquinox is global and still holds 1950 here. Setting it back keeps the choice from
     // reaching later tests in the same process.
     outputEquinox = -1;
